The uninstall tests for refusals stop too early. When the information file has another type, lists a path outside the installation's folders, or is cut short, or when a link leads out, they check that the uninstall is refused. None of them checks that the same installation can still be removed once the cause is gone. The case with the link does not even check that the files and registry stayed as they were. Please cover both, on a machine that already holds another program's files and keys. A refusal must not leave the user with an installation that cannot be undone.

The refusal tests pin down only the first half of what a user needs from a refusal. In AnotherFileTypeRemovesNothing the installed Uninst.kiu is overwritten with a pair file of type "Kipweller Config", the uninstall returns false, and the box text, files and registry are compared. The test ends there. Whether the installation can still be removed after the right file is back is never asked, and the same holds for the bad list and for the two cut files.

The link test is weaker still. It checks the return value and the box text, but takes no snapshot of the files or the registry. An uninstaller that deleted the registry entries first and noticed the link only afterwards would pass it. The test also destroys what it would need to go further, because fs::remove_all deletes the installed program or the doc folder before the link takes its name.

Unchanged files and registry after a refusal are strong evidence that a retry works, but they are not the outcome the user cares about. Running the uninstall again and comparing the machine with its state before the installation checks that outcome directly. It would also catch a difference that the snapshots do not record, such as a permission bit, if that difference stopped the later removal.

I want one way to express a refusal and one way to express the later success, because four tests need both. ExpectRefused takes the box text without its "Error: " caption, snapshots files and registry, runs Uninstall and compares. ExpectUndoneWhole runs Uninstall again, requires success with no box, and hands the recorded state to ExpectAsBefore. That existing helper already sets aside the shared uninstaller and the self-registering library's log, so I need no second definition of "as before".

The recorded state has to come from somewhere, so SeedAndRecord prepares the machine and stores FilesBefore and RegistryBefore in the fixture. It calls SeedSystem, so another program's association, shared-library count and files are already present. The final comparison is then about giving things back as well as deleting them. The installation's source files are written before the snapshot, since otherwise they would show up as a difference, and for the same reason the tests then call Install(true), which does not write them a second time.

I considered doing the installation inside SeedAndRecord as well. The link test speaks against it: it installs once per case, and seeding again in each round would rely on SeedSystem being repeatable. With seeding separate, that test seeds once and installs twice, and both rounds compare against the same recorded state.

The box recorder needs some care. Two of the tests never clear it before the uninstall, so their exact text comparison also shows that the installation raised no box. If ExpectRefused cleared the recorder at its start, that check would be lost. It therefore clears the recorder at its end, after the comparison. The cut-file and link tests, which clear it themselves today, gain the stricter check, and ExpectUndoneWhole can require an empty text because nothing from the refusal is left over.

For the link test, the real file or folder has to survive the refusal. I rename it to "aside" below the sandbox root, put the symbolic link at its name, expect the refusal, then unlink and rename it back. Take the case "at a file": program/ornivel becomes a link to the victim folder. Under the present lines the test sees false and the box naming program/ornivel, and then only removes the link, so the program stays missing until the next round installs again. Under the new lines the files and registry must also be equal before and after the refusal, and with the program back at its name the uninstall must succeed.

In the case "at a folder" the link stands at doc while the refused path is doc/readme.txt, so the expected text still combines the link's path with a different file path. The aside entry exists in both snapshots that ExpectRefused takes, so it does not disturb that comparison, and it is gone again before the final one. The victim folder is created before SeedAndRecord, so it belongs to the recorded state and has to be there at the end.

The bad list is a good second example. Its Files value gets the extra line "x|/etc/passwd|0|", and the uninstall is refused with a box ending in "/etc/passwd". Today the test finishes with that damaged list still in place. Now the bytes read before the damage are written back, the uninstall has to return true without a box, and the sandbox has to match FilesBefore and RegistryBefore. The file-type test restores its file in the same way.

For the cut files I keep the loop over both cuts, one three bytes short and one without its last pair, and restore the whole file after the loop. The one successful uninstall therefore comes after two refusals in a row, which also shows that they do not add up to any damage. Since the comparisons move into a helper, a failure would report the helper's line for either cut, so I add a trace giving the length of the cut file.

These additions should pass with the uninstaller as it stands. Its header says that the whole file is checked before entries are removed, and other tests already undo a seeded installation completely. I leave the error log out of ExpectUndoneWhole: the file and registry comparison decides whether the removal was complete, and whether a refusal may log a line is a separate question. Only the tests change, and each refusal text they expect stays exactly as it is.

@@ -33,6 +33,9 @@
   TInstallSandbox Sandbox;
   TBoxRecorder Boxes;
   std::string ErrorLog;
+  // What SeedAndRecord found, for ExpectUndoneWhole.
+  std::map<std::string, std::string> FilesBefore;
+  std::string RegistryBefore;
 
   void Install(bool Written = false, const std::string& Folder = "") {
     if (!Written) WriteStandardInstallation(Sandbox, StandardInstallation(Sandbox));
@@ -56,6 +59,31 @@
     Files.erase("self_register.log");
     EXPECT_EQ(after, Files);
     EXPECT_EQ(Sandbox.Registry(), Registry);
+  }
+  // Makes the machine hold another program's files and keys and the standard
+  // installation's source, ready for Install(true), and records it.
+  void SeedAndRecord() {
+    SeedSystem(Sandbox);
+    GetProgramsFolder();
+    WriteStandardInstallation(Sandbox, StandardInstallation(Sandbox));
+    FilesBefore = Sandbox.Files();
+    RegistryBefore = Sandbox.Registry();
+  }
+  // The uninstall is refused with the one error box Text and changes nothing.
+  void ExpectRefused(const std::string& Text) {
+    const auto files = Sandbox.Files();
+    const std::string registry = Sandbox.Registry();
+    EXPECT_FALSE(Uninstall());
+    EXPECT_EQ(Boxes.Texts(), "Error: " + Text + "\n");
+    EXPECT_EQ(Sandbox.Files(), files);
+    EXPECT_EQ(Sandbox.Registry(), registry);
+    Boxes.Boxes.clear();
+  }
+  // With the cause of a refusal gone, the uninstall does its whole job.
+  void ExpectUndoneWhole() {
+    ASSERT_TRUE(Uninstall()) << Boxes.Texts();
+    EXPECT_EQ(Boxes.Texts(), "");
+    ExpectAsBefore(FilesBefore, RegistryBefore);
   }
 };
 
@@ -124,28 +152,26 @@
 }
 
 TEST_F(UninstallWorker, AnotherFileTypeRemovesNothing) {
-  Install();
+  SeedAndRecord();
+  Install(true);
+  const std::string whole = ReadFileToString(Sandbox.Install() + "Uninst.kiu");
   WriteStringToFile(Sandbox.Install() + "Uninst.kiu", setup_writer::PairFileBytes({{"FileType", "Kipweller Config"}}));
-  const auto files = Sandbox.Files();
-  const std::string registry = Sandbox.Registry();
-  EXPECT_FALSE(Uninstall());
-  EXPECT_EQ(Boxes.Texts(), "Error: File is not a valid install file\n");
-  EXPECT_EQ(Sandbox.Files(), files);
-  EXPECT_EQ(Sandbox.Registry(), registry);
+  ExpectRefused("File is not a valid install file");
+  ASSERT_TRUE(WriteStringToFile(Sandbox.Install() + "Uninst.kiu", whole));
+  ExpectUndoneWhole();
 }
 
 TEST_F(UninstallWorker, ABadListRemovesNothingAndSaysWhy) {
-  Install();
-  TPVPList pairs = ReadPairList(ReadFileToString(Sandbox.Install() + "Uninst.kiu"));
+  SeedAndRecord();
+  Install(true);
+  const std::string whole = ReadFileToString(Sandbox.Install() + "Uninst.kiu");
+  TPVPList pairs = ReadPairList(whole);
   for (TPVP& pair : pairs)
     if (pair.Name == "Files") pair.Value += "x|/etc/passwd|0|\n";
   WriteStringToFile(Sandbox.Install() + "Uninst.kiu", setup_writer::PairFileBytes(pairs));
-  const auto files = Sandbox.Files();
-  const std::string registry = Sandbox.Registry();
-  EXPECT_FALSE(Uninstall());
-  EXPECT_EQ(Boxes.Texts(), "Error: A file of the list would go outside the installation's folders: /etc/passwd\n");
-  EXPECT_EQ(Sandbox.Files(), files);
-  EXPECT_EQ(Sandbox.Registry(), registry);
+  ExpectRefused("A file of the list would go outside the installation's folders: /etc/passwd");
+  ASSERT_TRUE(WriteStringToFile(Sandbox.Install() + "Uninst.kiu", whole));
+  ExpectUndoneWhole();
 }
 
 }  // namespace
@@ -268,23 +294,22 @@
 namespace {
 
 // An information file cut short, in a string or after a whole pair, is
-// refused: nothing is removed, the file itself neither.
+// refused: nothing is removed, the file itself neither. With the whole file
+// back, the installation is undone.
 TEST_F(UninstallWorker, ACutInformationFileIsRefusedAndChangesNothing) {
-  Install();
+  SeedAndRecord();
+  Install(true);
   const std::string whole = ReadFileToString(Sandbox.Install() + "Uninst.kiu");
   const TPVPList pairs = ReadPairList(whole);
   const std::string cuts[] = {whole.substr(0, whole.size() - 3),
                               setup_writer::PairFileBytes(TPVPList(pairs.begin(), pairs.end() - 1))};
   for (const std::string& cut : cuts) {
     WriteStringToFile(Sandbox.Install() + "Uninst.kiu", cut);
-    const auto files = Sandbox.Files();
-    const std::string registry = Sandbox.Registry();
-    Boxes.Boxes.clear();
-    EXPECT_FALSE(Uninstall());
-    EXPECT_EQ(Boxes.Texts(), "Error: File is not a valid install file\n");
-    EXPECT_EQ(Sandbox.Files(), files);
-    EXPECT_EQ(Sandbox.Registry(), registry);
-  }
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    ExpectRefused("File is not a valid install file");
+  }
+  ASSERT_TRUE(WriteStringToFile(Sandbox.Install() + "Uninst.kiu", whole));
+  ExpectUndoneWhole();
 }
 
 }  // namespace
@@ -392,7 +417,8 @@
 
 // A link on the way to an installed file (at its name or at its folder)
 // that leads out of the installation's folders refuses the uninstall, and
-// the box names the link.
+// the box names the link. Nothing is changed, and with the link gone and the
+// file or folder back at its name the installation is undone.
 TEST_F(UninstallWorker, ALinkLeadingOutIsNamedInTheRefusal) {
   const struct {
     const char* What;
@@ -402,17 +428,18 @@
       {"at a folder", "doc", "doc/readme.txt"},
   };
   fs::create_directories(Sandbox.Root / "victim");
+  SeedAndRecord();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    Install();
-    const std::string link = Sandbox.Install() + c.Link;
-    fs::remove_all(link);
+    Install(true);
+    const std::string link = Sandbox.Install() + c.Link, aside = Sandbox.Root / "aside";
+    fs::rename(link, aside);
     ASSERT_EQ(::symlink((Sandbox.Root / "victim").c_str(), link.c_str()), 0);
-    Boxes.Boxes.clear();
-    EXPECT_FALSE(Uninstall());
-    EXPECT_EQ(Boxes.Texts(), "Error: A file of the list would go outside the installation's folders through the link " +
-                                 link + ": " + Sandbox.Install() + c.Refused + "\n");
-    ::unlink(link.c_str());
+    ExpectRefused("A file of the list would go outside the installation's folders through the link " + link + ": " +
+                  Sandbox.Install() + c.Refused);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    fs::rename(aside, link);
+    ExpectUndoneWhole();
   }
 }
 
